In ComputeDisplacement, the strut and link spring code carries more bookkeeping than its result needs. Each caller tests for an empty neighbour slot itself, and a flag records whether any strut contributed, although halving a zero sum changes nothing. Simplify this so that the handling of absent and coincident neighbours reads in one place. The computed forces must stay exactly as they are.

restForce adds the rest-length force from one neighbour to an accumulator and returns whether it added anything: false when the two points coincide, true otherwise. The strut code collects that result in anyStrut and halves the strut sum only when the flag is set. The link code calls the same lambda and ignores the result. Both callers also check neighbour(id, slot) >= 0 before calling, because an empty slot holds -1 and must not reach points->ElementAt. So the rule for when a spring contributes nothing is split: coincidence is handled inside the lambda, and absence is handled at each call.

The flag does no work. strut starts at zero, and restForce leaves its accumulator untouched whenever it returns false. If anyStrut is false, all three components are therefore still 0.0, and multiplying them by 0.5 gives 0.0 again. If it is true, the halving runs in any case. An unconditional halving gives the same values, so the return value has no remaining reader and restForce can return nothing.

With that gone, the natural home for the empty-slot test is restForce itself, ahead of the ElementAt call. Both reasons for adding no force then sit together, and the strut part becomes two direct calls for slots 0 and 1, followed by the halving. The link part becomes one call for slot 2. I considered passing a weight of 0.5 into restForce, or accumulating struts and link in one array. The weight adds a parameter that only the struts need, and a shared array could change the order in which the terms are summed and so the last bits of the displacement. Keeping separate strut and link arrays avoids both.

Take a vertex at the origin with a strut rest length of 2, one strut partner at (3, 0, 0) and -1 in the other strut slot. Today the loop skips the empty slot, restForce adds (1, 0, 0), anyStrut becomes true and the sum is halved to (0.5, 0, 0). Afterwards the call for the empty slot returns at once and the halving again gives (0.5, 0, 0). If instead the only partner sits at the origin too, today anyStrut stays false and strut stays zero. Afterwards the zero sum is halved and is still zero.

The halving with a single strut looks like a mistake at first sight, so the comment there should keep saying that it is intended. The comment on restForce needs to mention the absent neighbour as well as the coincident one. Nothing in the class interface changes, since restForce is local to this method. A test should pin down a vertex with one strut partner, which must get half of that strut's force, a vertex with no partners, and a vertex that coincides with its partner. The last two must get zero spring force without any invalid point access.

@@ -332,15 +332,20 @@
   std::vector<double> &distances = m_History.Distances[m_Iteration];
   std::vector<int> &outsides = m_History.Outside[m_Iteration];
 
-  // The force keeping a vertex at rest length from a neighbour; none when they coincide.
+  // Adds the force keeping a vertex at rest length from a neighbour; nothing when the slot is
+  // empty (-1) or the two coincide.
   auto restForce = [&](const PointType &p, int other, double restLength, double force[3])
   {
+    if (other < 0)
+    {
+      return;
+    }
     const PointType q = points->ElementAt(other);
     const double d[3] = { p[0] - q[0], p[1] - q[1], p[2] - q[2] };
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     if (length == 0.0)
     {
-      return false;
+      return;
     }
     for (int i = 0; i < 3; ++i)
     {
@@ -348,7 +353,6 @@
       // the length error: at distance 3 with rest length 2, this adds one unit toward q.
       force[i] += -(length - restLength) * d[i] / length;
     }
-    return true;
   };
 
   for (auto it = this->m_Data->Begin(); it != this->m_Data->End(); ++it)
@@ -402,27 +406,15 @@
     this->ComputeExternalForce(data, gradient);
 
     double strut[3] = { 0.0, 0.0, 0.0 };
-    bool anyStrut = false;
-    for (int slot = 0; slot < 2; ++slot)
-    {
-      if (neighbour(id, slot) >= 0)
-      {
-        anyStrut = restForce(p, neighbour(id, slot), m_StrutRestLength, strut) || anyStrut;
-      }
-    }
-    // The strut sum is halved whenever any strut contributed, even if only one did.
-    if (anyStrut)
-    {
-      for (double &f : strut)
-      {
-        f *= 0.5;
-      }
+    restForce(p, neighbour(id, 0), m_StrutRestLength, strut);
+    restForce(p, neighbour(id, 1), m_StrutRestLength, strut);
+    // The strut sum is always halved, even if only one strut contributed.
+    for (double &f : strut)
+    {
+      f *= 0.5;
     }
     double link[3] = { 0.0, 0.0, 0.0 };
-    if (neighbour(id, 2) >= 0)
-    {
-      restForce(p, neighbour(id, 2), m_LinkRestLength, link);
-    }
+    restForce(p, neighbour(id, 2), m_LinkRestLength, link);
 
     // The step weight scales the whole displacement and the external force a second time: a weight
     // of 0.5 applies half of alpha·internal, strut and link, and a quarter of the external force.
